The disk map shots picture only a small folder with three entries, and the tooltip in them is always that of the largest one. No shot here shows the grey tile that stands for the remaining entries of a folder with more than 120 of them, so a broken label, colour or tooltip there would go unnoticed when someone looks through the pictures. Add a shot named `disk-map-others-tile` that shows such a folder with the tooltip of that tile. It should stop the run if the tile is missing. The existing shots must keep their names and content.

`markupNames` is the function here that pictures the disk map. It fills a folder called `R&D <b>bold` with three entries of 3 MB, 2 MB and 1 MB, switches the model to the map tab, loads the folder and then asks for a tooltip at `canvas->rects().first()`. Both the fixture and the hovered tile are fixed inside that one function, so it can show nothing but a map of three tiles with the pointer on the first.

`DiskMapCanvas` draws at most `maxTiles` entries, which is 120, as tiles of their own, and puts all the others into one grey tile with a title that says how many they are. That tile has its own colour, its own label and probably its own tooltip text. With three entries it never exists, so the map shot cannot reveal a fault in it.

The new shot needs the same sequence as the old one: select the tab, load a folder, take the window's picture, send the tooltip event and paint the tip onto the picture. Copying all that into a second function would leave two places to keep in step. I therefore turn the shared part into `mapWithTooltip`, which takes the folder and the tile to hover, and let `markupNames` do no more than write its three files and call it.

For the choice of tile I use a small enum, `HoveredTile`, with `largest` and `others`. A bare index would be awkward, because the index of the others tile depends on how many entries the canvas draws, and a boolean argument would say little at the call. The canvas keeps its rectangles in tile order with the largest entry first, and the others tile comes last when there is one. So `rects.first()` and `rects.last()` are enough, and no search through the tiles is needed.

Taking the last rectangle has one trap: in a folder that fits the map, the last tile is just the smallest entry. The shot would then carry a name that promises the others tile while showing an ordinary file. A tile's `node` is -1 only for the others tile, so I check that on the last tile and call `qFatal` otherwise. `Studio::part` already ends the run in the same spirit when the widget it wants is missing.

The fixture takes its count from `DiskMapCanvas::maxTiles` instead of a literal 140, so it still overflows the map if that limit changes. With the limit at 120 it writes 140 files, and 20 of them go into the others tile. The sizes fall by one block of 4096 bytes per file, from 160 blocks down to 21. If all files were equally large, which of them fell among the others would depend on how ties are ordered, and the picture could differ between runs.

These sizes also have to leave the grey tile large enough to be worth looking at. The last 20 files take 40 down to 21 blocks, which is 610 blocks out of 12670 in total, or nearly 5 percent of the map. That should leave room for its label, though I still have to check that in the picture itself. The whole fixture is about 52 MB in the shot's temporary home, which is acceptable for a tool that is run by hand, and each shot has a `Studio` of its own, so no other shot carries that weight.

Take the markup folder first. Today the point is the centre of the first rectangle, which belongs to the 3 MB file `<img src=evening.png> big.bin`. With `HoveredTile::largest` the new expression picks `rects.first()` again, so the point is the same and the check on `node` is not reached. For the new folder of 140 files, the present expression would hover `photo-000.jpg` at 160 blocks. With `HoveredTile::others` the point is the centre of the last of 121 rectangles, which is the grey tile for `photo-120.jpg` to `photo-139.jpg`.

Two things follow from adding an entry to the table in `previewShots`. The comment above the table counts four shots, which would become false, so I word it without a number. The comment at the top of the file describes the map shots only as folders with odd names, so it has to mention the folder with more entries than tiles as well. The runner simply joins this list to those of the other shot groups, so a further entry needs nothing else from it.

A check of this change should pin down that `disk-map-others-tile` comes out as a picture with the grey tile and a tooltip beside its centre, and that `disk-map-markup-names` still shows the tooltip of the 3 MB file with its name as written. It is also worth trying a fixture of exactly `maxTiles` files once by hand, because it has to end in the fatal message and not in a misleading picture.

@@ -1,6 +1,7 @@
 // The preview window with a picture, with an SVG (shown as its text) and with
 // a folder's facts; the disk map of folders whose names read as markup or
-// hold an "&", with the tooltip of one of its tiles.
+// hold an "&", and of a folder with more entries than the map draws one by
+// one, each with the tooltip of one of its tiles.
 #include "pulvo_shots.h"
 
 #include "ui/diskmap/DiskMapCanvas.h"
@@ -88,14 +89,14 @@
     return preview(studio, folder);
 }
 
-// The map of a folder named like markup, with the tooltip of its largest tile
-// drawn where it shows.
-QImage markupNames(Studio& studio)
+// The tile whose tooltip a map shot shows: the largest entry's, or the grey one
+// that stands for all the entries without a tile of their own.
+enum class HoveredTile { largest, others };
+
+// The map of a folder, with the tooltip of one of its tiles drawn where it
+// shows.
+QImage mapWithTooltip(Studio& studio, const QString& folder, HoveredTile hovered)
 {
-    const QString folder = studio.home() + QStringLiteral("/R&D <b>bold");
-    writeContents(folder + QStringLiteral("/<img src=evening.png> big.bin"), QByteArray(3 * MB, 'x'));
-    writeContents(folder + QStringLiteral("/Tom & Jerry/episode.mkv"), QByteArray(2 * MB, 'x'));
-    writeContents(folder + QStringLiteral("/<i>notes.txt"), QByteArray(MB, 'x'));
     studio.model().setTab(AppModel::Tab::map);
     // Loads this folder into the map rather than the whole home.
     studio.model().diskMap().load(folder);
@@ -105,8 +106,14 @@
     QImage shot = Studio::picture(&studio.window());
 
     auto* canvas = Studio::part<DiskMapCanvas>(studio.window(), QStringLiteral("diskMapCanvas"));
-    // The tooltip is asked for at the centre of the canvas's first rectangle.
-    const QPoint at = canvas->rects().first().center().toPoint();
+    // The largest entry comes first; the others tile, when there is one, comes last. Without it the
+    // picture would show the wrong thing, so the run ends.
+    if (hovered == HoveredTile::others && canvas->tiles().last().node != -1)
+        qFatal("no others tile in the map of %s", qPrintable(folder));
+    // The tooltip is asked for at the centre of the tile's rectangle.
+    const QList<QRectF>& rects = canvas->rects();
+    const QRectF& tile = hovered == HoveredTile::others ? rects.last() : rects.first();
+    const QPoint at = tile.center().toPoint();
     QHelpEvent hover(QEvent::ToolTip, at, canvas->mapToGlobal(at));
     QApplication::sendEvent(canvas, &hover);
     // Qt's tooltip is a top-level label with this object name; only a visible one is drawn.
@@ -123,15 +130,40 @@
     return shot;
 }
 
+// The map of a folder named like markup, with the tooltip of its largest tile.
+QImage markupNames(Studio& studio)
+{
+    const QString folder = studio.home() + QStringLiteral("/R&D <b>bold");
+    writeContents(folder + QStringLiteral("/<img src=evening.png> big.bin"), QByteArray(3 * MB, 'x'));
+    writeContents(folder + QStringLiteral("/Tom & Jerry/episode.mkv"), QByteArray(2 * MB, 'x'));
+    writeContents(folder + QStringLiteral("/<i>notes.txt"), QByteArray(MB, 'x'));
+    return mapWithTooltip(studio, folder, HoveredTile::largest);
+}
+
+// The map of a folder with 20 entries more than it has tiles for, with the
+// tooltip of the tile those share.
+QImage othersTile(Studio& studio)
+{
+    const QString folder = studio.home() + QStringLiteral("/Pictures/Holiday");
+    constexpr qsizetype files = DiskMapCanvas::maxTiles + 20;
+    // Each file is one block smaller than the one before, so the same files share the tile in every
+    // run; the smallest still has 21 blocks, which keeps that tile large enough to see.
+    for (qsizetype index = 0; index < files; ++index)
+        writeContents(folder + QStringLiteral("/photo-%1.jpg").arg(index, 3, 10, QLatin1Char('0')),
+                      QByteArray((files + 20 - index) * 4096, 'x'));
+    return mapWithTooltip(studio, folder, HoveredTile::others);
+}
+
 }
 
 QList<Shot> previewShots()
 {
-    // Each of the four shots is named after the state it pictures.
+    // Each shot is named after the state it pictures.
     return {
         {QStringLiteral("preview-picture"), previewPicture},
         {QStringLiteral("preview-svg-as-text"), previewSvg},
         {QStringLiteral("preview-facts"), previewFacts},
         {QStringLiteral("disk-map-markup-names"), markupNames},
+        {QStringLiteral("disk-map-others-tile"), othersTile},
     };
 }
